Faces at the right or bottom edge of a photo can leave their image again after they are scaled. The driver keeps the face rectangle and eye boxes inside the work image. It then scales them to photo size for the analysis, and the rectangle to the small size for the work record. Position and size are rounded separately, so the result can end a pixel past the edge. Rectangles handed on in those two sizes should lie inside the image they belong to, because later steps may read those pixels or refuse the face. Rectangles already inside must keep their present values.

The driver clips a face once, in fitToWork, against the work image. After that the same rectangle is scaled twice more. admit scales record.face.rect into record.smallRect, and analyse scales the whole face back to photo coordinates for runFaceAnalysis. Neither result is compared with the size of the image it now belongs to, so the guarantee that fitToWork establishes holds only at the work size.

The cause is rounding. Beauty_ScaleRect multiplies x and width by the same Q10 factor and rounds each of them to the nearest integer, with halves going away from zero. When x and width both round up, their sum is larger than the scaled right edge. For a rectangle in the middle of the picture that is harmless. For one that ends exactly at the edge, which is just what clipping produces for a face that runs out of the photo, the sum lands outside. The same holds for y and height.

A concrete case for the small size is a work width of 1024 and a small width of 320, so the factor is 320. A face with x 8 and width 1016 ends at 1024, which is valid. Scaled, x is 2.5 and becomes 3, and width is 317.5 and becomes 318. The present smallRect therefore ends at 321 in an image 320 pixels wide. With a clip after the scaling, x stays 3 and the width becomes 317, so the rectangle ends at 320.

The analysis has the same problem in the other direction. Take a photo 1500 pixels wide, a work width of 1024 and a workToImageX of 1500. A face with x 128 and width 896 ends at the work edge, and it scales to x 188 and width 1313, which ends at 1501. An eye box with x 896 and width 128 becomes x 1313 and width 188, which also ends at 1501. After clipping to the photo, the widths are 1312 and 187, and both end at 1500. How the analysis treats a rectangle that is one pixel too long still has to be checked. Beauty_IntersectRects, which the kit offers for this kind of test, reports failure for a face outside the image, so an edge face could probably lose its analysis over one pixel.

I clip the scaled result instead of changing how it is computed. The obvious alternative is to scale the left and right edges and take the difference as the width. That also stays inside, but it changes rectangles that are fine today. With the factor 320, x 8 and width 40 give 3 and 13 now, whereas scaling the edges would give 3 and 12. The positions feed the retouching, so I want no interior face to move or shrink. Clipping leaves a rectangle that is already inside exactly as it is. Changing Beauty_ScaleRect is no option either, because it is shared and knows nothing of an image size.

The clipping that the analysis list needs is what fitToWork already does for the work image: the face rectangle, then each eye box that is present, with a box clipped to nothing reset to all zeros. I therefore move that part into a small helper for one box and another for a whole face, and call the latter from both places. A second copy of the loop in analyse would work too, but then the reset rule would live in two places and could drift apart.

In fitToWork this changes the order slightly: the eye boxes are clipped before the face rectangle is tested for being empty. That has no effect on the outcome, because a face with no area left still makes the function return false, and the faces that stay get the same boxes as before. The check with Beauty_IntersectRects still follows on the clipped values.

For the analysis, the right bounds are the width and height of b.region.image, since that is the image passed to runFaceAnalysis together with the list. For smallRect they are b.smallWidth and b.smallHeight, the same values that form its factor. smallRect is a single rectangle, so a direct call of Beauty_ClipRectToImage is enough there. I leave thirdBox as it is: fitToWork does not confine it at the work size either, so the analysis keeps receiving it as plain scaling gives it.

What a caller can notice is limited to faces whose scaled rectangle or eye box passes the right or bottom edge. For these, the analysis and anything that reads smallRect get a slightly smaller rectangle. Which faces are admitted does not change, and neither does the record's own rectangle at the work size.

A test should install a module table whose runFaceAnalysis keeps the list it is given, then submit a face and an eye box that end at the right edge with values where x and width both round up. It should expect the ends to equal the photo width and smallRect to end at the small width. The same should be done for the bottom edge. One interior face belongs in the test as well, with its scaled values pinned to what rounding alone gives, so that a later switch to scaling edges does not slip in unnoticed.

@@ -4,7 +4,8 @@
  * analysed if no analysis exists, prepared one by one and handed to the feature sequence.
  * Beauty_BindImage must have succeeded first, since the sizes and factors come from
  * library->bound. An analysis made during the call is dropped at its end, while one that was there
- * before is kept.
+ * before is kept. Scaling can push a rectangle past the edge by rounding, so the face and eye
+ * rectangles made here for the analysis and the small size are clipped to the image of that size.
  */
 #include "faceengine/engine/beautydriver.h"
 
@@ -20,20 +21,31 @@
   return r.width != 0 && r.height != 0;
 }
 
+// The part of a box inside the image; an absent box stays as it is.
+void clipBox(BeautyRect *box, std::int32_t width, std::int32_t height) {
+  if (!hasBox(*box))
+    return;
+  // A box clipped to nothing may keep a stray position or one non-zero side, so it is reset to
+  // the all-zero form.
+  Beauty_ClipRectToImage(box, width, height);
+  if (!hasBox(*box))
+    *box = {0, 0, 0, 0};
+}
+
+// Keeps the face rectangle and both eye boxes inside an image of the size the face is given at.
+// This is needed after every scaling: position and size are rounded separately, so a rectangle
+// that ended exactly at the edge can end a pixel past it.
+void clipFace(BeautyFace &face, std::int32_t width, std::int32_t height) {
+  Beauty_ClipRectToImage(&face.rect, width, height);
+  clipBox(&face.eyeBox1, width, height);
+  clipBox(&face.eyeBox2, width, height);
+}
+
 // The face at the work size, its boxes kept inside the work image; false when nothing of the face is left.
 bool fitToWork(BeautyFace &face, std::int32_t width, std::int32_t height) {
-  Beauty_ClipRectToImage(&face.rect, width, height);
+  clipFace(face, width, height);
   if (face.rect.width <= 0 || face.rect.height <= 0)
     return false;
-  for (BeautyRect *box : {&face.eyeBox1, &face.eyeBox2}) {
-    if (!hasBox(*box))
-      continue;
-    // A box clipped to nothing may keep a stray position or one non-zero side, so it is reset to
-    // the all-zero form.
-    Beauty_ClipRectToImage(box, width, height);
-    if (!hasBox(*box))
-      *box = {0, 0, 0, 0};
-  }
   // Eye boxes that no longer touch the face are dropped: the face stays, without eyes.
   if (!Beauty_IntersectRects(&face.rect, &face.eyeBox1, &face.eyeBox2, width, height)) {
     face.eyeBox1 = {0, 0, 0, 0};
@@ -72,6 +84,9 @@
   Beauty_ScaleRect(&record.face.rect, &record.smallRect,
                    static_cast<std::int32_t>(b.smallWidth * 1024 / b.workWidth),
                    static_cast<std::int32_t>(b.smallHeight * 1024 / b.workHeight));
+  // With that factor, x 8 and width 1016 become 3 and 318 and would end at 321 of 320.
+  Beauty_ClipRectToImage(&record.smallRect, static_cast<std::int32_t>(b.smallWidth),
+                         static_cast<std::int32_t>(b.smallHeight));
 }
 
 // The one-off analysis of a call, when the library has no analysis of its own yet.
@@ -101,6 +116,9 @@
     // The analysis runs on the full photo, so the faces go back from work to photo coordinates.
     Beauty_ScaleFace(&library->work[i].face, &list[active], static_cast<std::int32_t>(b.workToImageX),
                      static_cast<std::int32_t>(b.workToImageY));
+    // A face that ends at the edge of the work image must not end outside the photo.
+    clipFace(list[active], static_cast<std::int32_t>(b.region.image.width),
+             static_cast<std::int32_t>(b.region.image.height));
     ++active;
   }
   std::memset(static_cast<void *>(cache), 0, cacheBytes);
